The flow tests walk from the start-up scene to the main menu and on to Cellar, and check only the scene value that SceneLoaded carries and the one ActiveScene returns. They do not check that the previous scene's content is gone, or that the new scene's content is present, when subscribers run. Please extend the flow tests to open each scene after start-up in turn, checking its content, the surviving switcher and save system, and which scenes have a GameEventsDispatcher. Also cover going straight from Mansion to Cellar. A broken scene change would otherwise go unnoticed.

SceneLoadedProbe stores one pair per SceneLoaded call: the GameScene the event carried and what ActiveScene returned at that moment. The test that uses it goes through Initialization, MainMenu and Cellar and compares three pairs. Both halves of a pair come from ScenesSwitcher, so the test shows that the switcher agrees with itself. It says nothing about what is in the world when a subscriber is called.

That matters because a subscriber to SceneLoaded may well look for objects of the scene that has just opened. The World contract gives an order for this: old scenes are destroyed, the new one is built and awakened, and only then is the load reported. If the report came before the build, or the old scene were still open, the three pairs could be exactly the same and the test would still pass.

The second gap is the set of scenes. This walk does not reach Mansion, Death or Final. The scene list gives each scene after the first one object, named after the scene with "Marker" appended, and adds a GameEventsDispatcher to that object in Mansion and Cellar. So the material for checking every later scene already exists, and the test only has to look it up by name.

I want one small table that states, for each scene after start-up, its GameScene value, its marker's name and whether it has a dispatcher. Both the probe and a new walking test can read it. I considered taking the names from the world's scene list at run time, but then an expected name would come from the same data that builds the scene, and a wrong order in that list would be harder to notice. Literal names in build order keep the expectation independent.

For the probe, I keep the existing pairs as they are and add a second vector next to them. Each call to OnLoaded goes over the table and records the marker names that FindObjectByName can find. Recording all the markers, and not just a flag for the new one, covers both halves of the contract: the new marker must be there and the earlier one must not. Replacing the pair with a larger struct would also work, but it would rewrite a check that is already right.

Take the load of Cellar from the menu. Today the probe adds the pair Cellar, Cellar and nothing more. With the new vector it also adds a list holding just "CellarMarker". If the menu were still open at that moment, the list would be "MainMenuMarker" and "CellarMarker", and the comparison would fail even though the pair is unchanged. For the Initialization load the expected list is empty, because the start-up scene has no marker of this kind.

The new walking test starts from the main menu and opens each entry of the table in order. After each load it checks ActiveScene, then goes over the whole table again and requires that a marker is present exactly when it belongs to the scene just opened. The first entry is MainMenu itself, so the walk begins by loading the scene that is already open. That is a useful edge case: a single-mode load replaces the open scene, so the menu's marker must be there again afterwards.

The same loop compares ScenesSwitcher::Instance() and SaveLoadSystem::Instance() with the pointers taken at the menu. A non-null check would be weaker, because it would accept a different instance registered in the course of the walk. Equal pointers say that the objects on the persistent holder are the ones the game started with.

The dispatcher needs a test of its own as well. In build order Death lies between Mansion and Cellar, so the walk never goes from one play scene directly to another. That direct step is the delicate one: MonoSingleton destroys the object of a later instance while the registered one is still alive. If Mansion were still there when Cellar's object is awakened, the new dispatcher would give way to one that is about to disappear.

So the second test opens Mansion, keeps an Engine::Handle to its dispatcher, and then opens Cellar. The handle has to read as empty, and Instance() has to be the component on "CellarMarker". I use a handle here and not a raw pointer, because the object behind it is destroyed by then and a new component could be allocated at the same address. The test asserts that the marker exists before it asks it for the component, so a missing scene fails cleanly and does not crash the run.

Three tests now need to reach the menu and then open a scene, so two helpers belong in the fixture. OpenMainMenu sets the status to Successful, loads scene 0 and runs two steps, which is just what the probe test does inline today. It also asserts that the menu is active, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop if it fails. Open asks the switcher for a scene and runs one step, since a requested load completes at the start of the next frame. The probe test can use both without losing any of its checks.

The rest is small. The file needs the string header for the recorded names, and the comment at the top should mention the scenes opened after start-up. No game code has to change, because these checks only state what World, MonoSingleton and the scene list already promise. One thing I keep in mind is that SaveLoadSystem probably reacts to some of these loads by touching its files. The fixture has its own temporary folder for that, so I make no claim about the files here.

@@ -3,11 +3,12 @@
  * scenes are built in code. Bootstrap waits in the first scene until the ads status is decided,
  * then asks for the menu, which opens on the following step. The switcher and the save system sit
  * on a holder that survives scene loads and are reached through static Instance calls. Further
- * tests cover duplicate singletons, the frame rate taken from a screen's refresh ratio, and the
- * time scale.
+ * tests cover the scenes opened after start-up, duplicate singletons, the frame rate taken from a
+ * screen's refresh ratio, and the time scale.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -29,16 +30,44 @@
         _world.GetClock().timeScale = 1.0f;
     }
     GameScene Active() const { return ScenesSwitcher::Instance()->ActiveScene(); }
+    // The whole start-up with the ads status already known: one step for the first scene, one for
+    // the menu.
+    void OpenMainMenu() {
+        VendraAdsSDKData::SetInitializationStatus(InitializationStatusType::Successful);
+        _world.LoadScene(0);
+        _world.Step(0.016f);
+        _world.Step(0.016f);
+        ASSERT_EQ(Active(), GameScene::MainMenu);
+    }
+    // Asks the switcher for the scene and runs the step that opens it.
+    void Open(GameScene scene) {
+        ScenesSwitcher::Instance()->LoadScene(scene);
+        _world.Step(0.016f);
+    }
 
     TemporaryFolder _folder;
     Engine::World _world;
 };
 
-// Records what SceneLoaded carries and what ActiveScene reads while the subscribers run.
+// The scenes after the start-up one, in build order, with the object each of them holds.
+struct LaterScene {
+    GameScene scene;
+    const char* marker;
+    bool hasDispatcher;
+};
+const LaterScene LaterScenes[] = {
+    {GameScene::MainMenu, "MainMenuMarker", false}, {GameScene::Mansion, "MansionMarker", true},
+    {GameScene::Death, "DeathMarker", false},       {GameScene::Cellar, "CellarMarker", true},
+    {GameScene::Final, "FinalMarker", false},
+};
+
+// Records what SceneLoaded carries, what ActiveScene reads and which scene markers are in the
+// world while the subscribers run.
 class SceneLoadedProbe : public Engine::Component {
     ENGINE_OBJECT(SceneLoadedProbe, Engine::Component)
 public:
     std::vector<std::pair<GameScene, GameScene>> seen;  // carried, ActiveScene at that moment
+    std::vector<std::vector<std::string>> markers;      // one list for each entry of seen
 protected:
     void Awake() override {
         // The switcher must be registered by now, so the probe has to be created after the holder
@@ -51,6 +80,12 @@
 private:
     void OnLoaded(GameScene scene) {
         seen.emplace_back(scene, ScenesSwitcher::Instance()->ActiveScene());
+        std::vector<std::string>& found = markers.emplace_back();
+        for (const LaterScene& later : LaterScenes) {
+            if (Engine::World::Current()->FindObjectByName(later.marker) != nullptr) {
+                found.push_back(later.marker);
+            }
+        }
     }
 };
 
@@ -108,12 +143,8 @@
         };
         return list;
     }());
-    VendraAdsSDKData::SetInitializationStatus(InitializationStatusType::Successful);
-    _world.LoadScene(0);
-    _world.Step(0.016f);
-    _world.Step(0.016f);
-    ScenesSwitcher::Instance()->LoadScene(GameScene::Cellar);
-    _world.Step(0.016f);
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    Open(GameScene::Cellar);
     auto* probe = _world.FindFirstComponent<SceneLoadedProbe>();
     ASSERT_NE(probe, nullptr);
     // The first pair shows that a component created while a scene is being built is subscribed in
@@ -123,6 +154,45 @@
         {GameScene::MainMenu, GameScene::MainMenu},
         {GameScene::Cellar, GameScene::Cellar}};
     EXPECT_EQ(probe->seen, expected);
+    // The old scene is gone and the new one is built before the subscribers hear of the load.
+    const std::vector<std::vector<std::string>> expectedMarkers = {
+        {}, {"MainMenuMarker"}, {"CellarMarker"}};
+    EXPECT_EQ(probe->markers, expectedMarkers);
+}
+
+TEST_F(FlowStartup, EachLaterSceneReplacesTheOneBeforeItAndKeepsTheSurvivors) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    ScenesSwitcher* switcher = ScenesSwitcher::Instance();
+    SaveLoadSystem* saves = SaveLoadSystem::Instance();
+    // The first pass loads the menu over itself, which replaces it like any other scene.
+    for (const LaterScene& opened : LaterScenes) {
+        SCOPED_TRACE(opened.marker);
+        Open(opened.scene);
+        EXPECT_EQ(Active(), opened.scene);
+        for (const LaterScene& other : LaterScenes) {
+            EXPECT_EQ(_world.FindObjectByName(other.marker) != nullptr,
+                      other.scene == opened.scene)
+                << other.marker;
+        }
+        EXPECT_EQ(GameEventsDispatcher::Instance() != nullptr, opened.hasDispatcher);
+        EXPECT_EQ(ScenesSwitcher::Instance(), switcher);
+        EXPECT_EQ(SaveLoadSystem::Instance(), saves);
+    }
+}
+
+TEST_F(FlowStartup, GoingFromOnePlaySceneToAnotherRegistersTheNewDispatcher) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    Open(GameScene::Mansion);
+    ASSERT_NE(GameEventsDispatcher::Instance(), nullptr);
+    Engine::Handle<GameEventsDispatcher> mansionDispatcher(GameEventsDispatcher::Instance());
+    // No scene without a dispatcher lies in between, so the new one would give way to the old one
+    // if that were still alive.
+    Open(GameScene::Cellar);
+    EXPECT_EQ(mansionDispatcher, nullptr);
+    Engine::GameObject* cellar = _world.FindObjectByName("CellarMarker");
+    ASSERT_NE(cellar, nullptr);
+    ASSERT_NE(GameEventsDispatcher::Instance(), nullptr);
+    EXPECT_EQ(GameEventsDispatcher::Instance(), cellar->GetComponent<GameEventsDispatcher>());
 }
 
 TEST_F(FlowStartup, ASecondSingletonDestroysItsWholeObjectAndTheFirstKeepsWorking) {
